The largest-export benchmarks report how far peak resident memory rises during an export, but the figure can come out too low. Memory that earlier work has freed, and the allocator still holds, counts as already in use. An export that reuses it then shows little or no rise, and the result depends on what ran before. With glibc, the rise should be measured after such memory has gone back to the system, even if reported rises grow. Where the system does not give a memory figure that the rise needs, the memory counters should be left out, not computed from a placeholder.

The memory counters in LargestExport exist to support one claim in the comment at the top: the encoders hand their bytes on as they make them, so the rise stays small whatever the size of the files. A counter that can read low for an unrelated reason is a poor witness for that claim. If somebody made an encoder buffer a whole picture, this is the number that should jump, so I want it to err towards showing memory and not towards hiding it.

At present LargestExport fetches the cycle, lowers the peak with ResetPeakMemory and then reads VmRSS as `before`. After the loop it subtracts `before` from VmHWM. Both are figures for the whole process, as the kernel sees it. The kernel counts pages that are mapped and resident, and it does not know which of them the program has freed.

That is the cause of the problem. glibc does not return every freed block to the kernel; it keeps many of them for later allocations. Fetching the cycle can mean rendering it, which probably frees a good deal of working memory, and an earlier benchmark in the same process leaves its own freed blocks behind. All of those pages are inside `before`. When the export then allocates, it gets the same pages again, VmHWM does not move, and the memory it really needs does not appear in the rise.

An example with round values shows the size of the error. Suppose the process has 40 MB in use and another 30 MB freed but still resident, and the export needs 25 MB at its peak. Today `before` is 70 MB, the export fits into the retained 30 MB, the peak stays at 70 MB and `peak_rise_MB` is 0. If the 30 MB goes back to the system first, the starting point is 40 MB, the peak reaches 65 MB and `peak_rise_MB` is 25.

The same export run alone through a benchmark filter may start with much less retained memory, so today its figure can differ from the one in a full run. Two people comparing numbers would then be comparing their run order. Starting from a trimmed heap removes most of that dependence, although not all of it: a page that holds even one live block cannot be returned, so fragmentation still leaves a small remainder.

The direct remedy is malloc_trim(0), which asks glibc to give back whatever free pages it can. It has to run after the cycle is fetched, because that is where the rendering happens, and before the peak is lowered, because ResetPeakMemory sets the peak to what the process holds at that moment. If the order were reversed, VmHWM would still contain the pages that are about to be released, and the rise could be overstated by as much as that amount.

I considered replacing the global operator new with one that counts live bytes. It would be independent of the allocator's habits, but it would miss anything that a library takes through malloc directly, it would add work to every allocation inside the timed loop, and it would change what the counter means. The comment promises resident memory, and that is also what a user of the exporter pays for. Running every export in a child process would isolate it well, but it fits badly with how the benchmark library drives its functions.

malloc_trim is a glibc extension, so both its header and the call sit behind `__GLIBC__`. The macro comes from the C library's own headers, so the check has to follow the standard includes; placed above them it could be undefined even on glibc. With another C library on Linux the helper does nothing and the counters keep their present meaning. I say so in the comment at the top, so that a low number there is read with care.

There is a second, smaller fault in the same calculation. StatusBytes answers -1 when a line is missing, and ResetPeakMemory checks only VmHWM for that. If VmRSS were absent, `before` would be -1 and still be used as a size. With a VmHWM of 104857600 bytes the rise would come to 104857601 bytes, so the whole peak, about 100 MB, would be reported as the cost of the export. The final VmHWM reading is not checked either, and a failure there would give a negative rise.

I prefer to have StatusBytes return std::optional<int64_t>, because an absent value then cannot take part in a subtraction by accident. One more `>= 0` test in LargestExport would cure the VmRSS case, but it leaves a sentinel that looks like a number for the next reader to trip over. With the optional, the same input gives no rise at all, and both `peak_rise_MB` and `rise_over_file_MB` are left out, just as they already are when the peak cannot be lowered.

The steps now have a fixed order and a shared starting value, so I put them into a small class, PeakMemory. Its constructor returns freed memory, lowers the peak and notes the resident size; Rise() reads the peak and answers only if both figures exist. ResetPeakMemory then needs to report only whether the write to clear_refs succeeded, since the presence of VmHWM is checked where the value is used. LargestExport keeps one object and asks it one question after the loop.

Several iterations need no special handling. The starting point is taken once per call of LargestExport, and the peak covers all iterations of that call, as it does today. Memory left over from the first iteration is not part of the starting point, so reusing it in the second hides nothing. When the library calls the function again for a repetition, a new PeakMemory is made and the heap is trimmed again.

There are two visible consequences. Reported rises can be higher than before for the same encoder, which is the correction and not a regression, so old and new figures should not be compared directly. The first iteration may also spend a little time faulting pages back in that it would otherwise have reused. With exports that take seconds I expect that to be negligible, and it is closer to what a fresh process would see. The trim itself happens before the loop, so it is not timed. `frames` and `file_MB` are computed from the same values as before.

Since this is a benchmark, there is no assertion to add; the check is a comparison on Linux with glibc. One export run alone and the same export run after all the others should give close values for `peak_rise_MB`, with only fragmentation and the kernel's approximate accounting between them. On a system without /proc/self/status, the benchmarks should still run and report `frames` and `file_MB`, with neither of the two memory counters.

@@ -3,9 +3,15 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
+
+// Known only once a header of the C library has been read.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "export/cycle_render.h"
 #include "export/exporter.h"
@@ -17,17 +23,24 @@
 // the process's peak resident memory rose above what it held before: the
 // frames are kept as heat and the encoders hand their bytes on as they make
 // them, so the rise stays small whatever the size of the files, one-shots
-// with their long tails and long crossfades included. Slow (seconds per
-// export); a benchmark, not a test.
+// with their long tails and long crossfades included.
+//
+// Memory that earlier work freed but the allocator still holds would hide
+// part of that rise: an export reusing it raises no peak. With glibc it is
+// given back to the system before each measurement; with another C library it
+// stays counted as held, and the rise can read low. Where the system does not
+// tell the figures, the memory counters are left out.
+//
+// Slow (seconds per export); a benchmark, not a test.
 
 namespace torvelin {
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-// A line of /proc/self/status such as "VmHWM:  123 kB", in bytes; -1 where
+// A line of /proc/self/status such as "VmHWM:  123 kB", in bytes; empty where
 // there is none.
-int64_t StatusBytes(const std::string& key) {
+std::optional<int64_t> StatusBytes(const std::string& key) {
 #ifdef __linux__
   std::ifstream status("/proc/self/status");
   const std::string start = key + ":";
@@ -39,7 +52,16 @@
 #else
   (void)key;
 #endif
-  return -1;
+  return std::nullopt;
+}
+
+// Gives the memory that was freed but is still held by the allocator back to
+// the system, as far as whole pages of it are free. Does nothing without
+// glibc.
+void ReturnFreedMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
 }
 
 // Lowers the peak resident memory to what the process holds now; false where
@@ -49,11 +71,34 @@
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
   clear.flush();
-  return clear.good() && StatusBytes("VmHWM") >= 0;
+  return clear.good();
 #else
   return false;
 #endif
 }
+
+// The peak resident memory from the moment this is made, against what the
+// process held then.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    // Before the peak is lowered: it would otherwise still count the pages
+    // given back.
+    ReturnFreedMemory();
+    if (ResetPeakMemory()) before_ = StatusBytes("VmRSS");
+  }
+
+  // How far the peak has risen so far, in bytes; empty where the peak cannot
+  // be lowered or either figure is missing.
+  std::optional<int64_t> Rise() const {
+    const std::optional<int64_t> peak = StatusBytes("VmHWM");
+    if (!before_ || !peak) return std::nullopt;
+    return *peak - *before_;
+  }
+
+ private:
+  std::optional<int64_t> before_;
+};
 
 // What is exported: a cycle of the field with the full clear, its length and
 // how it ends. Rendered once for every benchmark that needs it.
@@ -86,8 +131,9 @@
 void LargestExport(benchmark::State& state, CycleKind kind, ExportOptions options) {
   const CycleFrames& cycle = Cycle(kind);
   state.counters["frames"] = static_cast<double>(cycle.Count());
-  const bool measured = ResetPeakMemory();
-  const int64_t before = StatusBytes("VmRSS");
+  // Made only once the cycle is there, so that neither the cycle nor what
+  // rendering it freed counts towards the export.
+  const PeakMemory memory;
   int64_t fileBytes = 0;
   for (auto _ : state) {
     const ExportPlan plan = PlanExport(cycle, options, "bench.out");
@@ -100,11 +146,13 @@
       });
     }
   }
-  state.counters["file_MB"] = static_cast<double>(fileBytes) / kMegabyte;
-  if (measured) {
-    const double rise = static_cast<double>(StatusBytes("VmHWM") - before) / kMegabyte;
-    state.counters["peak_rise_MB"] = rise;
-    state.counters["rise_over_file_MB"] = rise - static_cast<double>(fileBytes) / kMegabyte;
+  const std::optional<int64_t> rise = memory.Rise();
+  const double fileMegabytes = static_cast<double>(fileBytes) / kMegabyte;
+  state.counters["file_MB"] = fileMegabytes;
+  if (rise) {
+    const double riseMegabytes = static_cast<double>(*rise) / kMegabyte;
+    state.counters["peak_rise_MB"] = riseMegabytes;
+    state.counters["rise_over_file_MB"] = riseMegabytes - fileMegabytes;
   }
 }
 
